ShellFolder takes the final byte of the path for a backslash whenever it equals 0x5C. In double-byte ANSI code pages such as 936 that byte can also be the second half of a character, so a desktop or Programs folder whose name ends in such a character comes back with its last character cut in two. The expected uninstall script and the paths the tests build from it are then wrong on those machines. ShellFolder should drop a real trailing backslash and leave such a name whole. Results for other folders must stay as they are.

ShellFolder gets its path from SHGetSpecialFolderPathA, copies it into a std::string and, if the string is not empty and s.back() is a backslash, pops one byte. The intent is sound: callers append their own separator, so the folder must come back without one. The mistake is in the test itself, which looks at a byte although the question is about a character.

The A variant of the call returns text in the system ANSI code page. In code page 936, and in some other double-byte code pages, a character may consist of a lead byte followed by a trail byte, and 0x5C is a permitted trail byte. A path whose last character has that trail byte therefore passes the s.back() test even though no separator is there, and pop_back leaves a lone lead byte at the end.

Take a desktop redirected to a folder on D: whose one-character name is the bytes 0xD5 0x5C, with code page 936 active. The shell gives "D:\" followed by those two bytes. The present code sees 0x5C at the end and returns "D:\" followed by 0xD5 alone. When a test then appends a backslash and a shortcut name, that backslash pairs up with the 0xD5, so the result names a file in the root of D: instead of one inside the desktop folder. With the new check the walk finds that the last character starts at offset 3, where the byte is 0xD5, so nothing is removed and the appended backslash is a real separator.

This matters because the script text is compared byte for byte, as the comment at the top says. The end-to-end tests also use ShellFolder to look for the desktop shortcut and to clean up the group under the common Programs folder. A wrong folder can make a correct installation look broken, or point the clean-up at a path that was not meant. I assume the installer itself writes the full folder name in this case; that still has to be checked on a machine with such a desktop.

Looking only at the byte before the backslash is not enough. A value in the lead byte range can itself be the trail byte of the preceding character, in which case a following 0x5C really is a separator. The only dependable way is to go forward from the start of the path, stepping two bytes after a lead byte and one byte otherwise, and to remember where the last character began. IsDBCSLeadByte answers for the system ANSI code page, which is the encoding the shell call uses, and it comes with windows.h. Switching to the wide shell call would avoid the ambiguity at first, but the result would have to be converted back to ANSI because the function returns a std::string and its callers join narrow strings to it.

I put the walk in LastCharacterOffset and the removal in WithoutTrailingBackslash, both in an unnamed namespace, so nothing new is visible to other files. The offset function expects non-empty text, and the removal function checks for that first. An empty path, which is what a failed call gives, therefore still comes back empty. If the path somehow ends in a lone lead byte, the walk counts it as one byte and does not run past the end.

Ordinary input gives the same result as before. A desktop at the root of a drive arrives as "D:\"; its last character is the backslash at offset 2, so both the present and the new code return "D:". A path such as "C:\Users\Public\Desktop" has no trailing backslash and passes through unchanged. In a single-byte code page, or with UTF-8 as the ANSI code page, IsDBCSLeadByte is false for every byte, so the new check reduces to the present comparison of the last byte.

ExpectedProductScript also cuts a final byte, with dir.substr(0, dir.size() - 1), and I leave that alone. Its directory ends in a backslash by contract, so the last byte is known to be the separator. Running the walk there could even do harm: a test directory with a single high byte before its backslash might be read as a double-byte character under code page 936 and keep its separator. I only extend the comment there, so that nobody later applies the new check to dir for the sake of symmetry.

A direct test would need the active code page to be a double-byte one, because ShellFolder asks the running system for both the path and the lead bytes. On such a machine it should pin down two cases: a folder ending in 0xD5 0x5C stays whole, and a drive root still loses its backslash. Elsewhere the existing installation and end-to-end comparisons should cover the unchanged results.

@@ -2,12 +2,46 @@
  * Builds the exact uninstall script text a complete installation is expected to write, and fetches
  * the shell folders that text embeds. ExpectedProductScript joins the file, folder and shortcut
  * lines to ExpectedMessageBlock's fixed tail; the installation test compares the result byte for
- * byte, so line order, CR LF endings and every byte of each line matter.
+ * byte, so line order, CR LF endings and every byte of each line matter. The folders are in the
+ * system ANSI code page, where one character may take two bytes.
  */
 #include "tests/support/product_script.h"
 
 #include <windows.h>
 #include <shlobj.h>
+
+#include <cstddef>
+
+namespace
+{
+
+// Where the last character of a non-empty text in the system ANSI code page begins. Only a walk from
+// the start can tell: in a double-byte code page a byte seen on its own may be a whole character or
+// the second half of one.
+std::size_t LastCharacterOffset(const std::string& text)
+{
+    std::size_t last = 0;
+    std::size_t next = 0;
+    while (next < text.size())
+    {
+        last = next;
+        // A lead byte with nothing after it counts as one byte, so the walk stays inside the text.
+        const bool twoBytes = next + 1 < text.size() && IsDBCSLeadByte(static_cast<BYTE>(text[next]));
+        next += twoBytes ? 2 : 1;
+    }
+    return last;
+}
+
+// Drops one trailing backslash. A final 0x5C that is the second half of a double-byte character
+// belongs to the folder's name and stays.
+std::string WithoutTrailingBackslash(std::string path)
+{
+    if (!path.empty() && path[LastCharacterOffset(path)] == '\\')
+        path.pop_back();
+    return path;
+}
+
+} // namespace
 
 std::string ShellFolder(int csidl)
 {
@@ -15,10 +49,8 @@
     // FALSE asks the shell not to create the folder; if the call fails the zeroed buffer stays
     // empty and an empty string comes back.
     SHGetSpecialFolderPathA(nullptr, path, csidl, FALSE);
-    std::string s = path;
-    if (!s.empty() && s.back() == '\\')
-        s.pop_back();
-    return s;
+    // The root of a drive comes with its backslash, "D:\"; callers add their own separator.
+    return WithoutTrailingBackslash(path);
 }
 
 std::string ExpectedMessageBlock()
@@ -51,7 +83,9 @@
 {
     const std::string group = programs + "\\Ostrevan4.1C";
     const std::string key = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Ostrevan4.1C";
-    // dir ends in a backslash, so dir.substr(0, dir.size() - 1) gives the folder itself, "C:\X\"
+    // dir ends in a backslash by contract, so its last byte is the separator whatever byte precedes
+    // it. It is cut without looking at the code page, which could take a high byte and the separator
+    // for one character: dir.substr(0, dir.size() - 1) gives the folder itself, "C:\X\"
     // becoming "C:\X"; the 18 lines here plus the block's 20 make the 38 CR LF endings the
     // installation test counts, with SpecsList.ini listed twice.
     return "J0,2,SOFTWARE\\Ostrevan4.1C,\r\n"
